The per-file time limit in the verifier pool is unreliable. A hung document is only noticed between calls to the caller's callback, so a callback that blocks on output also holds up the kill. The kill can also land late: a file that finishes right at the limit can leave a dead office behind, and the next document is then reported as failed or timed out although nothing is wrong with it. Please make the limit apply on time whatever the callback is doing, and only to the file that exceeded it. Reports, error texts and callbacks on the calling thread stay as they are.

The time limit is enforced by `watch`, and `watch` is called from one place: the end of the loop in `run`, on the calling thread. That loop waits for results for at most 200 ms, drains the whole `results` queue through the `finished` callback, and looks for hung lanes only after that. The limit therefore depends on how long the caller's code takes, which has nothing to do with the file being checked.

The second problem is in how `watch` decides. It loads `lane.busySince`, compares it with the limit, checks `lane.killed`, and only then locks `officeMutex`. Between the comparison and the lock, the lane can finish its file, set `busySince` to 0, report, take another file and set `killed` back to false. `watch` does not look again once it holds the lock, so it kills whatever office the lane has by then.

Take a limit of 300 s and a document that has been running for 300.1 s when `watch` evaluates it. The comparison passes, and at that moment the document finishes and the lane goes on to the next one. `watch` then sets `killed` to true and kills the office. The second document fails with `OfficeLost` and is reported as "the office did not finish it in time", although it has only just begun. If the reset of `killed` comes after the write in `watch`, the same innocent document gets "the office failed on it: " and the exception's text instead.

There is a variant that needs no stale reading. The kill may arrive after `verifyDocument` has its answer but before the lane sets `busySince` to 0. The first document then has a good report, yet nothing drops the dead office, because `dropOffice` runs only in the two catch blocks and when the queue is empty. The next document that needs an office gets this one from `officeOf` and fails for a reason that belongs to its predecessor.

The cause in both cases is that the lane's state is spread over two atomics and a mutex that guards only the office pointer. Starting a file, ending it and killing its office should each be one step with respect to the others. I therefore put `office`, `deadline` and `killed` under the pool's `mutex`. `beginFile` sets the deadline, `endFile` clears it and returns whether the office was killed over that file, and `watch` reads the deadline and kills in the same critical section.

With that, only two orders are possible. If `endFile` gets the mutex first, `watch` finds no deadline and leaves the lane alone. If `watch` gets it first, `endFile` returns true, and the lane knows that its office is dead before it can take another file. In the example above, the first document keeps its good report, the lane drops the office, and the second document gets a freshly started one.

I considered only repeating the check in `watch` after locking `officeMutex`. That narrows the window but does not close it, since the lane writes `busySince` and `killed` without that mutex. It also does nothing for the good report followed by a dead office, or for the callback that delays everything. Once the lane has to lock for those writes anyway, the atomics serve no purpose.

For the delay, `watch` needs a thread of its own. The callback must keep running on the calling thread, because the interface promises that, and the command-line tool passes a lambda that captures its surroundings by reference. So the watching is what moves. `run` becomes a plain loop that takes exactly `files.size()` results from `nextResult`, which holds the mutex only while it takes one result off the queue.

As an example, let a document begin at second 0 with a limit of 300 s, and let the callback for another file block from second 299 to second 420. Under the present code `watch` cannot run before second 420, so the hung document holds its lane for about two minutes too long. With the separate thread, the deadline is second 300 and the kill happens then, while the callback is still blocked. The resulting report waits in `results` until the callback returns.

A thread that only watches has no need to poll every 200 ms. It can sleep until the earliest deadline among the lanes, or without a limit when no lane has one. For that it must be woken when a deadline appears, so `beginFile` notifies the condition variable `deadlines` under the same mutex, which rules out a lost wake-up. `endFile` need not notify: at worst the watcher wakes for a deadline that is gone, looks at the lanes again and goes back to sleep. Spurious wake-ups are harmless for the same reason.

Using the pool's mutex for the lanes has a consequence for `officeOf`. Today it holds `officeMutex` during the whole start and warm-up of an office. Doing the same with the shared mutex would stall every lane, so the office is started outside the lock and only stored under it. Looking at `lane.office` without the lock is safe there, because only the lane's own thread ever replaces the pointer. The kill does happen under the mutex, which keeps `dropOffice` from moving the office out meanwhile. `Office::kill` is documented to end the processes at once and to be safe from another thread, so the other lanes probably wait for a moment at most.

`watch` calls `kill` on `lane.office` without checking the pointer, so a deadline must never exist without an office. `beginFile` comes after `officeOf`, and on every path `endFile` comes before `dropOffice`, including the catch block for `std::exception`. When starting an office throws `OfficeLost`, no deadline has been set, `endFile` returns false, and the report still reads "the office failed on it: " as it does today. Clearing the deadline at the kill ensures that a hung file is killed once, which `killed` takes care of now.

The shutdown order matters as well. The watcher has to outlive the lanes, because a lane may need it until its last file is reported. So `run` joins the lanes first, then sets `watching` to false under the mutex, wakes the watcher and joins it. By then no lane has a deadline, and the watcher leaves its loop at the next check. A limit of 0 s still kills: the deadline equals the time at which the file began, and `watch` kills as soon as it is no longer in the future.

A test should pin down the first problem with a short `fileTimeout`, a document that hangs and a callback that sleeps well past the limit on some other file. The hung document should come back with "the office did not finish it in time", and the whole run should take little longer than the sleep. The late kill is hard to hit on purpose, but many ordinary documents with a limit close to their usual duration would exercise it. There, a document that follows one finishing at the limit must not inherit its dead office. The callback's thread and the order of the returned reports deserve a check too, since `run` is the part that changes most.

@@ -1,19 +1,20 @@
-// Each lane owns one office and takes the next file from a shared queue. The calling thread
+// Each lane owns one office and takes the next file from a shared queue. A thread of its own
 // watches the lanes: a file that takes too long gets its office killed, which ends the call the
-// lane waits on; the lane then reports the file and starts a new office.
+// lane waits on; the lane then reports the file and starts a new office. The calling thread only
+// hands out the results, so a slow caller never holds up the watching.
 
 #include "VerifierPool.hxx"
 
 #include "DocumentVerifier.hxx"
 #include "PdfFileVerifier.hxx"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quillmark::verify
 {
@@ -42,54 +43,47 @@
     {
     }
 
-    // Starts one thread per lane. It then loops on the calling thread, handing each result to
-    // `finished` and checking for hung lanes, until every file has been reported. Only then does
-    // it join the lanes, which by that time have run out of files.
+    // Starts one thread per lane and one that watches them. The calling thread then hands each
+    // result to `finished` until every file has been reported. Only then does it join the lanes,
+    // which by that time have run out of files, and after them the watcher.
     std::vector<FileReport> run(const std::function<void(size_t, const FileReport&)>& finished)
     {
         std::vector<FileReport> reports(files.size());
         std::vector<std::thread> threads;
         for (Lane& lane : lanes)
             threads.emplace_back([this, &lane] { work(lane); });
-        for (size_t done = 0; done < files.size();)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Wakes at least every 200 ms even when nothing has finished, so that `watch` still
-            // runs while every lane is stuck on a slow file.
-            changed.wait_for(lock, std::chrono::milliseconds(200),
-                             [this] { return !results.empty(); });
-            while (!results.empty())
-            {
-                Finished result = std::move(results.front());
-                results.pop_front();
-                // The lock is released around the callback, so lanes can keep reporting while the
-                // caller writes output.
-                lock.unlock();
-                finished(result.index, result.report);
-                // Reports are stored by index, so the returned vector follows the order of `files`
-                // whatever order lanes finish in.
-                reports[result.index] = std::move(result.report);
-                ++done;
-                lock.lock();
-            }
-            lock.unlock();
-            watch();
+        std::thread watcher([this] { watch(); });
+        for (size_t done = 0; done < files.size(); ++done)
+        {
+            Finished result = nextResult();
+            // No lock is held around the callback, so lanes can keep reporting and hung files are
+            // still killed while the caller writes output.
+            finished(result.index, result.report);
+            // Reports are stored by index, so the returned vector follows the order of `files`
+            // whatever order lanes finish in.
+            reports[result.index] = std::move(result.report);
         }
         for (std::thread& thread : threads)
             thread.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            watching = false;
+            deadlines.notify_all();
+        }
+        watcher.join();
         return reports;
     }
 
 private:
-    // Per-lane state shared between the lane's thread and the watching thread. `officeMutex`
-    // guards `office`, and the two atomics are read by `watch` without any lock.
+    // Per-lane state shared between the lane's thread and the watching thread, guarded by the
+    // pool's `mutex`. A lane with a deadline always has an office.
     struct Lane
     {
-        std::mutex officeMutex;
         std::unique_ptr<office::Office> office;
-        /// When the lane's current file began; zero while it waits for none.
-        std::atomic<Clock::rep> busySince{ 0 };
-        std::atomic<bool> killed{ false };
+        /// When the lane's current file runs out of time; none while no file is being timed.
+        std::optional<Clock::time_point> deadline;
+        /// Whether `watch` has killed the office over the current file.
+        bool killed = false;
     };
 
     // Hands out each index exactly once across all lanes; none tells the lane to stop.
@@ -101,7 +95,17 @@
         return next++;
     }
 
-    // Queues the result and wakes `run`, which may be waiting in `wait_for`.
+    // Takes the oldest result off the queue, waiting until there is one.
+    Finished nextResult()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !results.empty(); });
+        Finished result = std::move(results.front());
+        results.pop_front();
+        return result;
+    }
+
+    // Queues the result and wakes the calling thread, which may be waiting in `nextResult`.
     void report(size_t index, FileReport report)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,14 +116,16 @@
     /// The lane's office, started when it has none.
     office::Office& officeOf(Lane& lane)
     {
-        // Only this lane's thread replaces `office`, so the returned reference stays valid until
-        // this lane calls `dropOffice`; `watch` only kills it.
-        std::lock_guard<std::mutex> lock(lane.officeMutex);
+        // Only this lane's thread replaces `office`, so it may look at it without the lock, and
+        // the returned reference stays valid until this lane calls `dropOffice`; `watch` only
+        // kills it.
         if (!lane.office)
         {
+            // The slow start happens outside the lock, which the other lanes need meanwhile.
             auto started = std::make_unique<office::Office>(officeWithComponent());
             started->start();
             warmUp(*started);
+            std::lock_guard<std::mutex> lock(mutex);
             lane.office = std::move(started);
         }
         return *lane.office;
@@ -131,7 +137,7 @@
     {
         std::unique_ptr<office::Office> old;
         {
-            std::lock_guard<std::mutex> lock(lane.officeMutex);
+            std::lock_guard<std::mutex> lock(mutex);
             old = std::move(lane.office);
         }
         if (old)
@@ -149,9 +155,6 @@
         while (std::optional<size_t> index = nextFile())
         {
             const std::string& file = files[*index];
-            // Reset for each file, so a kill meant for an earlier file does not label this file's
-            // failure as a timeout.
-            lane.killed = false;
             FileReport result;
             try
             {
@@ -164,29 +167,30 @@
                     // The file's time starts once its office is up: starting one has a limit
                     // of its own.
                     office::Office& office = officeOf(lane);
-                    // With a 300 s timeout, a file started at time t is killed by the first
-                    // `watch` after t + 300 s.
-                    lane.busySince = Clock::now().time_since_epoch().count();
+                    beginFile(lane);
                     result = verifyDocument(office, file);
+                    // The kill may come when the answer is already in: the file keeps its report,
+                    // but the next file must not get the dead office.
+                    if (endFile(lane))
+                        dropOffice(lane);
                 }
             }
             catch (const OfficeLost& lost)
             {
-                // `killed` tells a kill by `watch` apart from an office that died on its own.
-                result = officeFailure(file, lane.killed ? "the office did not finish it in time"
-                                                         : std::string("the office failed on it: ")
-                                                               + lost.what());
+                // Tells a kill by `watch` apart from an office that died on its own.
+                const bool late = endFile(lane);
+                result = officeFailure(file, late ? "the office did not finish it in time"
+                                                  : std::string("the office failed on it: ")
+                                                        + lost.what());
                 dropOffice(lane);
             }
             catch (const std::exception& exception)
             {
+                endFile(lane);
                 result
                     = officeFailure(file, std::string("no office to read it: ") + exception.what());
                 dropOffice(lane);
             }
-            // Marks the lane idle before reporting, so `watch` does not kill an office that has
-            // already finished.
-            lane.busySince = 0;
             report(*index, std::move(result));
         }
         // The lane's last office is stopped once the queue is empty.
@@ -202,34 +206,62 @@
         return failed;
     }
 
-    /// Kills the office of every lane whose file has taken too long.
+    /// Starts the time of the lane's current file, whose office must be up.
+    void beginFile(Lane& lane)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lane.deadline = Clock::now() + settings.fileTimeout;
+        deadlines.notify_all();
+    }
+
+    /// Ends the time of the lane's current file; true when `watch` killed the office over it.
+    bool endFile(Lane& lane)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lane.deadline.reset();
+        return std::exchange(lane.killed, false);
+    }
+
+    /// Kills the office of every lane whose file has taken too long, until `watching` ends.
     void watch()
     {
-        // Compares raw tick counts of the same steady clock, with `busySince` 0 standing for idle.
-        const Clock::rep now = Clock::now().time_since_epoch().count();
-        const Clock::rep limit
-            = std::chrono::duration_cast<Clock::duration>(settings.fileTimeout).count();
-        for (Lane& lane : lanes)
-        {
-            const Clock::rep since = lane.busySince;
-            // Skips idle lanes, lanes still within the limit, and lanes already killed, so one
-            // hung file is killed only once.
-            if (since == 0 || now - since < limit || lane.killed)
-                continue;
-            // The lock keeps `dropOffice` from swapping the office out while it is being killed.
-            std::lock_guard<std::mutex> lock(lane.officeMutex);
-            lane.killed = true;
-            if (lane.office)
+        std::unique_lock<std::mutex> lock(mutex);
+        while (watching)
+        {
+            const Clock::time_point now = Clock::now();
+            std::optional<Clock::time_point> earliest;
+            for (Lane& lane : lanes)
+            {
+                if (!lane.deadline)
+                    continue;
+                if (*lane.deadline > now)
+                {
+                    earliest = earliest ? std::min(*earliest, *lane.deadline) : *lane.deadline;
+                    continue;
+                }
+                // Without its deadline the hung file is killed only once. The lock keeps the lane
+                // from ending the file or dropping the office in the meantime.
+                lane.deadline.reset();
+                lane.killed = true;
                 lane.office->kill();
+            }
+            // Either wait may end early; the lanes are then simply looked at again.
+            if (earliest)
+                deadlines.wait_until(lock, *earliest);
+            else
+                deadlines.wait(lock);
         }
     }
 
     const std::vector<std::string>& files;
     const PoolSettings settings;
     std::vector<Lane> lanes;
-    // Guards `next` and `results`; `changed` is signalled whenever `results` grows.
+    // Guards `next`, `results`, `watching` and the state of the lanes; `changed` is signalled
+    // whenever `results` grows, `deadlines` when a lane gets a deadline or `watching` ends.
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable deadlines;
+    bool watching = true;
     size_t next = 0;
     std::deque<Finished> results;
 };
